The GUID text tests cover the narrow functions far better than the UTF-16 ones. UTF-16 output is checked for one value without braces, and UTF-16 parsing for one valid lowercase text and no malformed text. For the sample GUID, only Data1 and the last byte of Data4 are compared directly. Malformed input is a short list of hand-picked strings.

Please have the text checks exercise both encodings equally, with and without braces, and compare all the sample's fields. Rejection should be checked for a wrong character at each position and for truncation at each shorter length, so that a regression in either encoding shows up.

The text checks all start from one sample, ADAD7E9F-B5A7-426A-9058-6E111C9AF943, which MakeGuid builds at compile time. Of its fields, the present lines compare Data1 with 0xADAD7E9F and Data4[7] with 0x43, and nothing in between. After that they compare strings. A fault that swaps Data2 and Data3 while building the value, and swaps them back while writing it, passes those string comparisons. The two direct field checks do not notice it either, because neither looks at Data2 or Data3.

The second weakness is the uneven treatment of the two encodings. GuidToString is checked plain and braced, but GuidToU16 only plain. ParseGuid has an overload for std::string_view and another for std::u16string_view, yet the UTF-16 one receives a single valid lowercase text, and no malformed input reaches it. If that overload stopped accepting braces, or started accepting a truncated text, these checks would stay green. I have not read how the overloads are implemented. They may well share one parser, but the test should not depend on that.

I put the common expectations into small helpers at the top of the anonymous namespace. ExpectTextForms takes a GUID and its plain uppercase text, checks the four written forms, and parses the plain and braced text back in both encodings. ExpectRejected passes one malformed text to both overloads. The alternative is to repeat each list with u"" literals beside the existing ones, but then two copies of every string have to stay in step, and a case added to one list is easily forgotten in the other. Widen produces the UTF-16 text by copying each character, which is correct here because every text in these tests is ASCII.

For the sample itself, the expected fields have to be written out as numbers, because a round trip alone cannot expose two faults that cancel out. From the text, Data2 must be 0xB5A7 and Data3 must be 0x426A. The eight bytes of Data4 must be 90, 58, 6E, 11, 1C, 9A, F9 and 43, in the order they are written. MakeGuid fills them that way, two digits per byte. The loop over Data4 includes index 7, so the present check for 0x43 survives as part of a stronger one. The failure message carries the index, so a wrong byte can be located at once.

The three strings that cover leading zeros and the extremes keep their role. At present each is parsed from narrow text and written back in the plain narrow form. With ExpectTextForms, 0000000A-00B0-0C00-0D0E-00F000000001 must also come out of GuidToU16 with all its zeros, and must parse back from braced text in either encoding. The accepted list gains a braced lowercase text and a mixed-case one, because the declaration of ParseGuid promises any letter case with or without braces. Each entry now goes through both overloads.

For rejection, the present list has a wrong separator only at index 8 and a non-hex digit only at the final position. Take ADAD7E9F-B5A7G426A-9058-6E111C9AF943, where the second separator is replaced by G. The present lines never try it, so a parser that skipped the check at index 13 would go unnoticed. The new loop puts G at each of the 36 positions in turn. G is neither a hex digit nor a hyphen, so it is wrong wherever it lands, and one character serves both kinds of position.

The same loop also covers truncation. The list has the empty text and the eight-character ADAD7E9F, but nothing that ends near the full length. Taking the first i characters for every i below the text's size gives the lengths 0 to 35, including cuts immediately before and after a separator. None of these prefixes is the 36-character form, so both overloads must return an empty optional. I keep the hand-picked list, because the unclosed brace and the shifted text with a leading space are different mistakes from the ones the loop generates.

The thousand random GUIDs are a cheap source of varied values, so I run ExpectTextForms on each of them as well. The text passed in comes from GuidToString, which means the first comparison only repeats the same call. The useful parts are the agreement between the other written forms and the parse back to the same GUID. The version, variant and distinctness checks stay as they are, and the set receives the same text as before.

No expectation here goes beyond what the declarations of ParseGuid, GuidToString and GuidToU16 state, so the program itself should not need to change. The UTF-16 parse from a u"" literal stays at the end of the test, because it also shows that a plain literal selects the right overload. The opening comment gets one more sentence, so a reader knows that the text checks are meant to run on both encodings and extends them in the same way.

@@ -1,7 +1,7 @@
 /*
  * Tests the GUID text conversions in both directions, the shape of random GUIDs, and that a forked
  * child's GUID differs from the parent's. Parsing accepts lowercase, braces and UTF-16 input, and
- * rejects malformed text.
+ * rejects malformed text. The text checks run on the narrow and the UTF-16 functions alike.
  */
 #include "lode/guid.h"
 
@@ -14,28 +14,62 @@
 
 namespace {
 
+// The same characters as UTF-16. Every text in these tests is ASCII.
+std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// Checks every written form of g against its plain upper-case text, and that each parses back to g.
+void ExpectTextForms(const GUID& g, const std::string& text) {
+  const std::string braced = "{" + text + "}";
+  EXPECT_EQ(lode::GuidToString(g), text);
+  EXPECT_EQ(lode::GuidToString(g, true), braced);
+  EXPECT_EQ(lode::GuidToU16(g), Widen(text));
+  EXPECT_EQ(lode::GuidToU16(g, true), Widen(braced));
+  for (const std::string& form : {text, braced}) {
+    EXPECT_EQ(lode::ParseGuid(form), g) << form;
+    EXPECT_EQ(lode::ParseGuid(Widen(form)), g) << "as UTF-16: " << form;
+  }
+}
+
+void ExpectRejected(const std::string& text) {
+  EXPECT_FALSE(lode::ParseGuid(text).has_value()) << text;
+  EXPECT_FALSE(lode::ParseGuid(Widen(text)).has_value()) << "as UTF-16: " << text;
+}
+
 TEST(Guid, TextFormsAndParsing) {
   // Being constexpr, this also proves MakeGuid works at compile time.
   constexpr GUID g = lode::MakeGuid("ADAD7E9F-B5A7-426A-9058-6E111C9AF943");
   EXPECT_EQ(g.Data1, 0xADAD7E9Fu);
-  // The last byte comes from the final hex pair, 43.
-  EXPECT_EQ(g.Data4[7], 0x43);
-  EXPECT_EQ(lode::GuidToString(g), "ADAD7E9F-B5A7-426A-9058-6E111C9AF943");
-  EXPECT_EQ(lode::GuidToString(g, true), "{ADAD7E9F-B5A7-426A-9058-6E111C9AF943}");
-  EXPECT_EQ(lode::GuidToU16(g), u"ADAD7E9F-B5A7-426A-9058-6E111C9AF943");
+  EXPECT_EQ(g.Data2, 0xB5A7);
+  EXPECT_EQ(g.Data3, 0x426A);
+  // Data4 takes the last two groups, one byte per hex pair, in the order written.
+  const uint8_t tail[8] = {0x90, 0x58, 0x6E, 0x11, 0x1C, 0x9A, 0xF9, 0x43};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(g.Data4[i], tail[i]) << i;
+  ExpectTextForms(g, "ADAD7E9F-B5A7-426A-9058-6E111C9AF943");
   // Every digit written, leading zeros included.
   for (const char* text : {"00000000-0000-0000-0000-000000000000", "0000000A-00B0-0C00-0D0E-00F000000001",
                            "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"})
-    EXPECT_EQ(lode::GuidToString(*lode::ParseGuid(std::string_view(text))), text);
+    ExpectTextForms(*lode::ParseGuid(std::string_view(text)), text);
 
-  for (const char* ok : {"adad7e9f-b5a7-426a-9058-6e111c9af943", "{ADAD7E9F-B5A7-426A-9058-6E111C9AF943}"})
+  for (const char* ok : {"adad7e9f-b5a7-426a-9058-6e111c9af943", "{ADAD7E9F-B5A7-426A-9058-6E111C9AF943}",
+                         "{adad7e9f-b5a7-426a-9058-6e111c9af943}", "AdAd7E9f-b5A7-426a-9058-6e111C9aF943"}) {
     EXPECT_EQ(lode::ParseGuid(ok), g) << ok;
+    EXPECT_EQ(lode::ParseGuid(Widen(ok)), g) << "as UTF-16: " << ok;
+  }
   // In order: empty, truncated, an unclosed brace, a leading space, a non-hex digit, and a wrong
   // separator.
   for (const char* bad :
        {"", "ADAD7E9F", "{ADAD7E9F-B5A7-426A-9058-6E111C9AF943", " ADAD7E9F-B5A7-426A-9058-6E111C9AF94",
         "ADAD7E9F-B5A7-426A-9058-6E111C9AF94G", "ADAD7E9FXB5A7-426A-9058-6E111C9AF943"})
-    EXPECT_FALSE(lode::ParseGuid(bad).has_value()) << bad;
+    ExpectRejected(bad);
+  // G is neither a hex digit nor a separator, so it is wrong at every position. A text cut short at
+  // any length is wrong too.
+  const std::string text = lode::GuidToString(g);
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string wrong = text;
+    wrong[i] = 'G';
+    ExpectRejected(wrong);
+    ExpectRejected(text.substr(0, i));
+  }
   EXPECT_EQ(lode::ParseGuid(u"adad7e9f-b5a7-426a-9058-6e111c9af943"), g);
 }
 
@@ -47,7 +81,9 @@
     EXPECT_EQ(g.Data3 >> 12, 4);
     // The top two bits of Data4[0] are 10, the standard variant.
     EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
-    seen.insert(lode::GuidToString(g));
+    const std::string text = lode::GuidToString(g);
+    ExpectTextForms(g, text);
+    seen.insert(text);
   }
   // All 1000 GUIDs differ.
   EXPECT_EQ(seen.size(), 1000u);
